The gain page's strip-drag test covers one kind of reload during a drag: the switch to mode 2 that replaces the strips. A reload that keeps the same channels, where the strips should survive, is never tried. The test also does not check that the strip reports the start and end of its drag, or that the page can start another drag afterwards. Please cover both kinds of reload, check the strip's own drag reports, and run a second drag from the page after each. A page stuck in its drag state should fail here.

The present test starts one drag from the strip of `ZunC::Output0`. 200 ms into the drag's event loop it calls `page.setMode(2)` and `page.UpdateGui()`, and after another 200 ms it sends a release to the window. Then it checks that the strip was alive during the drag and that the page has replaced it afterwards, with eight output strips left. That is the harder path, but it is the only one covered.

The comment beside `setMode(2)` names the other path itself: the same channels would be refreshed. A reload in an unchanged mode is the common one in practice, because an image read normally changes values, not the set of channels. A page that needlessly rebuilt its strips after such a drag, or lost them, would pass today's test. So I want both kinds of reload as cases of the same test.

The final check cannot serve both cases as it stands. It waits for `strip.isNull()`, which is right only when new strips are made. If I merely left out `setMode(2)`, the strip would stay alive, `waitUntil` would run to its default limit of 20000 ms, and the check would fail although the page did the right thing. The expectation has to follow the kind of reload.

I use a Qt Test data function with one boolean column, `newStrips`, and two rows. With `newStrips` true, the callback calls `setMode(2)` before `UpdateGui()`, and the test waits for the old strip to go, exactly as now. With it false, the callback calls only `UpdateGui()`, the test lets the event loop run for 200 ms, and the strip must still exist. A second test function would repeat the emulator, the device object and the page set-up for the sake of one differing call. A numeric mode column would say less than the boolean, since what differs for the reader is the fate of the strips.

The 200 ms wait in the second case is there for a reason. The page takes a reload asked for during a drag after that drag, and this may well arrive through the event loop. Checking the strip straight after the drag returns could therefore pass before the page has acted at all. A wait cannot prove that nothing happens later, but it gives the deferred reload its chance.

The second gap is the start and end of the drag. `OutputGainLevelWidget` declares `dragRunning(bool)`, emitted with true when a plain drag starts and with false when it has ended. The page probably relies on this signal to know when to hold a reload back, though that still has to be checked in the page. The present test only sees that `sendEvent` came back, which sets `ended`. If the strip never emitted the end, `ended` would still be true.

So I attach a `ZunSignalSpy` to the strip before the drag. At the reload its count must be 1, which shows that the reload really lands inside a running drag and has not ended it. After the drag the count must be 2, and the second report must carry false. For either row the values are the same: one report when the callback runs, two when the drag returns. Today a reload that arrived before the drag's start was reported would go unnoticed.

The third gap is what the drag leaves behind. A page that still believed a drag was running could look healthy right after the first one and then misbehave. I therefore take the page's current strip for `ZunC::Output0` and drag it again, without a reload this time. In the first row this is a newly made strip, so the case also shows that new strips can be dragged; in the second row it is the strip that survived. Its spy starts fresh, so it must count 2 in both rows, whatever the first spy has recorded.

A second drag needs the same press, move and release as the first, and copying those synthetic events would be the worst part of the test to maintain. I move them into two helpers beside the display functions. `letGo` sends the release to the page's window at (10, 10), and `dragStrip` sends the press and the move and returns when the drag is over. The event arguments stay as they are, including the distance of three times `startDragDistance()`. I keep the release apart from `dragStrip` because the first drag has to release after its reload, while the second only needs a timer.

The alarm matters here, since a drag that never ends keeps `sendEvent` from returning and no `waitUntil` limit after it can help. `dragStrip` arms `::alarm(60)` before the press and clears it after the move returns, so each drag has its own 60 seconds. The `SIGALRM` handler is still installed once per run of the test function, before the first drag, and it covers the second one too. For the second drag the release timer is started before `dragStrip` is called, which is safe because a timer can fire only once an event loop runs, and the next loop to run is the drag's.

Running two rows means that the emulator, the device object and the page are created twice in one process. They are locals of the test function, so each row starts with a fresh page in mode 1 and cannot inherit the mode 2 of the other row. The cost is a second connection to an emulator, which I accept for independent cases.

None of the existing checks goes away. `reloaded`, `ended` and `stripDuringDrag` are still verified for both rows, and so are the two counts of eight strips, which hold whether the strips are new or refreshed. The wait for the old strip to disappear now applies to the row where it should disappear. The comment at the top of the file also needs to say more, since it speaks only of a page that rebuilds.

@@ -1,6 +1,7 @@
 // A drag from a gain page's output strip on a real display (its own Xvfb): the offscreen
 // platform ends every drag at once, a display runs it in its own event loop, where an
-// image reload of the page arrives. The drag ends cleanly and the page rebuilds after it.
+// image reload of the page arrives. The drag ends cleanly, the page takes the reload after
+// it (new strips, or the same ones when the channels stay), and a strip can be dragged again.
 #include "AudioIOStatus.h"
 #include "CRoutingLibrary.h"
 #include "DeviceTestRig.h"
@@ -79,6 +80,31 @@
     ::setenv("QT_QPA_PLATFORM", "xcb", 1);
     return true;
 }
+
+// The operator lets go over the page's window: the release ends the drag's event loop.
+void letGo(GainWidget* page)
+{
+    QWindow* window = page->windowHandle();
+    const QPointF at(10, 10);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, window->mapToGlobal(at.toPoint()), Qt::LeftButton,
+                        Qt::NoButton, Qt::NoModifier);
+    QApplication::sendEvent(window, &release);
+}
+
+// Drags the strip by its middle; returns once the drag has ended, or the alarm goes off.
+void dragStrip(OutputGainLevelWidget* strip)
+{
+    ::alarm(60);
+    const QPoint press = strip->rect().center();
+    QMouseEvent down(QEvent::MouseButtonPress, press, strip->mapToGlobal(press), Qt::LeftButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(strip, &down);
+    const QPoint far = press + QPoint(0, 3 * QApplication::startDragDistance());
+    QMouseEvent move(QEvent::MouseMove, far, strip->mapToGlobal(far), Qt::NoButton, Qt::LeftButton,
+                     Qt::NoModifier);
+    QApplication::sendEvent(strip, &move); // runs the drag until the release
+    ::alarm(0);
+}
 } // namespace
 
 class TestGainDrag : public QObject
@@ -90,8 +116,16 @@
 private slots:
     void initTestCase() { m_config.reset(new Config); }
 
+    void reloadDuringAStripDragEndsTheDragCleanly_data()
+    {
+        QTest::addColumn<bool>("newStrips");
+        QTest::newRow("new strips") << true;
+        QTest::newRow("same channels") << false;
+    }
+
     void reloadDuringAStripDragEndsTheDragCleanly()
     {
+        QFETCH(bool, newStrips);
         TcpSimProcess sim;
         QVERIFY2(sim.start({"--serial", "42", "--firmware", "1080", "--hardware", "0x0F80"}), qPrintable(sim.error()));
         auto m = map(1080);
@@ -109,20 +143,17 @@
         QVERIFY(QTest::qWaitForWindowExposed(&page));
 
         QPointer<OutputGainLevelWidget> strip = page.outputStrip(ZunC::Output0);
-        bool reloaded = false, stripDuringDrag = false, ended = false;
+        ZunSignalSpy running(strip.data(), &OutputGainLevelWidget::dragRunning);
+        bool reloaded = false, runningAtReload = false, stripDuringDrag = false, ended = false;
         // Inside the drag's event loop: the image reload, then the operator lets go.
         QTimer::singleShot(200, &page, [&]() {
-            page.setMode(2); // a reload that makes new strips (the same channels would be refreshed)
+            if (newStrips)
+                page.setMode(2); // the reload makes new strips (the same channels are refreshed)
             page.UpdateGui();
             reloaded = true;
+            runningAtReload = running.count() == 1;
             stripDuringDrag = !strip.isNull();
-            QTimer::singleShot(200, &page, [&]() {
-                QWindow* window = page.windowHandle();
-                const QPointF at(10, 10);
-                QMouseEvent release(QEvent::MouseButtonRelease, at, window->mapToGlobal(at.toPoint()), Qt::LeftButton,
-                                    Qt::NoButton, Qt::NoModifier);
-                QApplication::sendEvent(window, &release);
-            });
+            QTimer::singleShot(200, &page, [&]() { letGo(&page); });
         });
         // A drag that never ends holds the event loop: the alarm ends the test from outside it.
         std::signal(SIGALRM, [](int) {
@@ -131,25 +162,31 @@
             stopDisplay();
             ::_exit(1);
         });
-        ::alarm(60);
-        const QPoint press = strip->rect().center();
-        QMouseEvent down(QEvent::MouseButtonPress, press, strip->mapToGlobal(press), Qt::LeftButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(strip, &down);
-        const QPoint far = press + QPoint(0, 3 * QApplication::startDragDistance());
-        QMouseEvent move(QEvent::MouseMove, far, strip->mapToGlobal(far), Qt::NoButton, Qt::LeftButton,
-                         Qt::NoModifier);
-        QApplication::sendEvent(strip, &move); // runs the drag until the release
+        dragStrip(strip);
         ended = true;
-        ::alarm(0);
 
         QVERIFY(reloaded);
         QVERIFY(ended);
         QVERIFY(stripDuringDrag); // the source of the running drag was kept
-        // the reload asked for during the drag follows it: new strips, all eight
-        QVERIFY(waitUntil([&]() { return strip.isNull(); }));
+        QVERIFY(runningAtReload);
+        QCOMPARE(running.count(), 2); // the start and the end, once each
+        QVERIFY(!running.at(1).at(0).toBool());
+        // the reload asked for during the drag follows it: new strips or the same, all eight
+        if (newStrips) {
+            QVERIFY(waitUntil([&]() { return strip.isNull(); }));
+        } else {
+            QTest::qWait(200);
+            QVERIFY(!strip.isNull());
+        }
         QCOMPARE(page.outputStrips().size(), 8);
         QCOMPARE(page.findChildren<OutputGainLevelWidget*>().size(), 8);
+
+        // the strip the page has now can be dragged too: nothing of the first drag is left
+        OutputGainLevelWidget* next = page.outputStrip(ZunC::Output0);
+        ZunSignalSpy nextRunning(next, &OutputGainLevelWidget::dragRunning);
+        QTimer::singleShot(200, &page, [&]() { letGo(&page); });
+        dragStrip(next);
+        QCOMPARE(nextRunning.count(), 2);
     }
 };
 
